The DrivingEffects benchmark can only draw marks and particles together or neither, so a slow frame does not say which of them costs the time. Let the `effects` argument also take 2 for skid marks alone and 3 for particles alone, at Low and High, with 0 and 1 keeping their meaning. The runs must be comparable: the plain run currently skips the handbrake slide and draws another view, so it should drive the slide too. The runs with marks should really reach the mark budget, which today's fill falls short of.

The second benchmark argument is read as a yes or no: `withEffects` is true for 1, and then both marks and particles are laid around the car. The difference between the two runs is one number for two quite different things. Skid marks are flat quads on the road, while smoke is a cloud of particles in front of the camera, and on a software rasteriser their costs need not follow the triangle count in the same way. Someone tuning `kMostMarks` or `kMostParticles` needs to know which of the two is expensive.

The comparison with the plain run is also weaker than it looks. `slide` is called only inside `if (withEffects)`, so the plain run draws the car where `CityDrive` leaves it, at the spawn, while the other run draws it after 150 frames of throttle and handbrake turn. Part of the measured difference is therefore a different piece of city. With four variants this matters more, because each of them is judged against the plain one, so every run has to drive the slide.

Once the plain run slides, feeding the slide into `effects` becomes a problem, since its `marks` and `particles` counters would show things that are never drawn. The variants with one kind alone would have the same trouble: the slide lays marks and smoke together. I could call `effects.clear()` after the slide, but then the cues would do work only to have it thrown away. It is simpler for `slide` to move the car only and for the fill to be the one source of effects. `CarEffectCues` then has no use here, and its include goes with it.

The fill itself stops early. The wheels advance 0.02 radians a step on radii of 6.0, 6.8, 7.6 and 8.4 metres, so the innermost covers 0.12 m a step and 120 m in 1000 steps. All four together cover 576 m. With a mark every 0.4 m, which is `kMarkSpacing`, that is at most 1440 marks, and the ring holds 2048. The slide lasts 2.5 seconds from a standing start, and it is very unlikely to supply the missing 608. So the run labelled as being at budget is probably well under it.

With 2000 steps the numbers work out. The innermost wheel passes 0.4 m on every fourth step and the other three on every third, so they lay about 500 and three times 666 marks, roughly 2498 in total. That overfills the ring. The steps span 16.7 seconds, less than the 25 seconds of `kMarkSeconds`, so no mark has faded out by the end. The overfill also means that anything the slide had laid in the combined run would be overwritten by the end, so dropping the cues loses no marks there.

For marks alone I use the gap between the two thresholds. A wheel lays marks above `kMarkFrom`, 0.25, and smokes above `kSmokeFrom`, 0.35. A skid midway between them, 0.3, therefore lays marks without smoke. I compute it from the two constants instead of writing 0.3, so it stays between them if either is tuned. The wheels follow the same circles as in the combined run, so the quads lie in the same places; they are probably laid fainter, but a faint quad covers the same pixels.

Particles alone are harder, because any skid that smokes is also enough to lay marks once the wheel has moved. Dust from gripping wheels on sand would avoid that, but dust is a different kind of particle from the smoke in the combined run. Instead, the wheels slide on the spot: 20 steps at one place, where no distance is covered and so no mark is due. Then they jump to the next place with a skid of 0 on the step that moves them, which should end the old slide before the new one begins.

At step 19, for example, the wheels still stand at angle 0 with a skid of 0.9. At step 20 they are at angle 0.4 with a skid of 0, and at step 21 they are at that same angle, sliding at 0.9 again. In the combined run the angles at steps 20 and 21 are 0.4 and 0.42, with a skid of 0.9 on both. One step in twenty without smoke is a small loss, and moving on keeps the cloud spread round the car where standing still throughout would pile it into four columns.

The argument becomes a small enum whose first two values keep their present meaning, so a filter on `effects:0` or `effects:1` still selects the plain and the combined run. The labels of those two stay as they are, and the new ones say which kind is drawn. The timings of the old runs will shift, since the plain one has a new view and the combined one has more marks, so they should not be compared with earlier figures.

The existing counters are enough to check the result. `marks` should read 2048 for arguments 1 and 2 and zero for 0 and 3, while `particles` should be zero for 0 and 2 and above zero for 1 and 3. How close the smoke comes to its budget of 512 depends on the emission rate and the particle life inside `DrivingEffects`, which still has to be checked, so the label for particles alone makes no claim about the budget.

@@ -1,7 +1,9 @@
 // The cost of skid marks and smoke at their budget beside the plain driving
 // frame: the city at 1280x720 behind the car on TimeCity 1 after a handbrake
-// slide, drawn and swapped with glFinish, at Low (0) and High (2); the third
-// argument fills the marks and particles to their budget (1) or draws none (0).
+// slide, drawn and swapped with glFinish, at Low (0) and High (2). The `effects`
+// argument says what lies over the scene: nothing (0), marks and particles at
+// their budget (1), the marks alone (2) or the particles alone (3); every run
+// drives the same slide first, so all of them draw the same view.
 // Counters: `fps`, `effect_triangles`, `marks`, `particles`.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench --benchmark_filter=DrivingEffects
@@ -13,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "app/runtime/CarEffectCues.h"
 #include "bench/BenchWindow.h"
 #include "bench/CityDrive.h"
 #include "platform/runtime/render/DrivingEffects.h"
@@ -22,26 +23,41 @@
 
 using sp::bench::CityDrive;
 
+// What a run draws over the scene, by the value of its `effects` argument.
+enum class Shown { None, Both, Marks, Particles };
+constexpr const char* kShownLabels[] = {" plain", " + effects at budget", " + marks only",
+                                        " + particles only"};
+
 // Full throttle down the first straight, then a handbrake turn that slides.
-void slide(CityDrive& drive, sp::CarEffectCues& cues, sp::runtime::DrivingEffects& effects) {
+void slide(CityDrive& drive) {
   for (int i = 0; i < 150; ++i) {
     bool turning = i >= 90;
     drive.frame({1, turning ? 1.0f : 0.0f, turning && i < 120, false});
-    cues.update(drive.engine(), drive.world().vehicles(), drive.world().map(),
-                CityDrive::kFrameSeconds, effects);
   }
 }
 
-// Every mark and particle the budgets hold, around the car.
-void fillToBudget(sp::runtime::DrivingEffects& effects, sp::Vec3 at) {
+// Every mark and particle the budgets hold, around the car, or one kind alone.
+void fillToBudget(sp::runtime::DrivingEffects& effects, sp::Vec3 at, Shown shown) {
+  using Effects = sp::runtime::DrivingEffects;
+  // The four wheels lay more than kMostMarks in these, well within kMarkSeconds.
+  constexpr int kSteps = 2000;
+  // Marks alone: a skid that marks the road but does not smoke yet.
+  constexpr float kMarksOnlySkid = (Effects::kMarkFrom + Effects::kSmokeFrom) / 2;
+  // Particles alone: the wheels slide on the spot this long, covering no
+  // distance to mark, and grip for the step that moves them on.
+  constexpr int kStepsOnSpot = 20;
+  const bool onSpot = shown == Shown::Particles;
   std::vector<sp::runtime::EffectWheel> wheels(4);
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    const int place = onSpot ? step - step % kStepsOnSpot : step;
+    float skid = shown == Shown::Marks ? kMarksOnlySkid : 0.9f;
+    if (onSpot && place == step) skid = 0;
     for (int w = 0; w < 4; ++w) {
-      float angle = static_cast<float>(step) * 0.02f;
+      float angle = static_cast<float>(place) * 0.02f;
       float radius = 6.0f + static_cast<float>(w) * 0.8f;
       wheels[static_cast<size_t>(w)].contact =
           at + sp::Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
-      wheels[static_cast<size_t>(w)].skid = 0.9f;
+      wheels[static_cast<size_t>(w)].skid = skid;
     }
     effects.update(1.0f / 120, wheels, 60, std::nullopt);
   }
@@ -54,15 +70,13 @@
   auto city = sp::bench::cityRenderer(*window, drive, static_cast<int>(state.range(0)));
   sp::runtime::GameRenderer& renderer = *city;
   sp::runtime::DrivingEffects effects;
-  sp::CarEffectCues cues;
-  const bool withEffects = state.range(1) == 1;
-  if (withEffects) {
+  const auto shown = static_cast<Shown>(state.range(1));
+  slide(drive);
+  if (shown != Shown::None) {
     renderer.setEffects(&effects);
-    slide(drive, cues, effects);
-    fillToBudget(effects, drive.car().gameObject().position());
+    fillToBudget(effects, drive.car().gameObject().position(), shown);
   }
-  state.SetLabel(std::string(renderer.quality().name) +
-                 (withEffects ? " + effects at budget" : " plain"));
+  state.SetLabel(std::string(renderer.quality().name) + kShownLabels[state.range(1)]);
   auto draw = [&] {
     renderer.drawScene(drive.engine());
     window->swap();
@@ -85,8 +99,12 @@
     ->ArgNames({"quality", "effects"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
